Several checks of the generated Word document can pass because of the wrong element. The heading and formula style checks accept keep or outline settings that stand in a later style. The repeated header rows are only counted over the whole document, and the comment above that count contradicts itself. The column width check can end up measuring a cover table when the expected grid is missing. Each of these checks should look only at the style, table or grid it is about, and should fail when that element is absent, so that a layout regression cannot hide.

The style checks run one regular expression over the whole of `styles`. The pattern for `FormulaLabel` starts at its `w:styleId` and then uses `.*?` before `<w:keepNext/><w:keepLines/>`. A lazy quantifier prefers a short match, but it does not stop at the end of the style. If the style itself lacks the pair, the search carries on through `</w:style>` into whatever follows on the same line of text. The check for `Formula` has the same weakness with `<w:keepLines/>`, and the heading pattern has it twice, before `keepNext` and before `outlineLvl`.

A small input shows it. Take `w:styleId="Formula"><w:pPr/></w:style>` followed, without a line break, by another style that contains `<w:keepLines/>`. The present search returns true, because the second style supplies the missing element. If I cut the text at the first `</w:style>` after the id, only `w:styleId="Formula"><w:pPr/></w:style>` is left. The same pattern then finds nothing, so the expectation fails as it should.

The grid lookup in `gridWidths` goes wrong in a different way. It calls `find` three times and passes `at + 1` without testing `at`. When a search fails, `at` is `std::string::npos`, and adding 1 wraps it to 0. With a single `<w:tblGrid>` at position 500, the second search gives `npos` and the third starts again at 0 and returns 500, so the widths come from the first table of the document. If that table has two columns, the size assertion on `narrow` still holds. With exactly two grids the third search gives `npos`, and `substr` throws `std::out_of_range`, which says little about the cause. A missing end tag would also let the substring run to the end of the document.

The header row check is weak for a related reason. It expects two `<w:tblHeader/>` in the whole document, so it would still pass if the cover table gained one and the book's table lost its own. Its comment also speaks of three header rows and then says that the cover table has none, which only adds up to two. I want the expectation per table: 0 for the cover table, 1 for the signature block and 1 for the book's table. That order agrees with the comment in `gridWidths` that the book's table comes after the cover's two.

All of these need the same operation: take the text from a given start through the next end tag, optionally after skipping earlier occurrences, and return an empty string if either end is missing. I put that into one helper, `elementFrom`, next to the tests that use it. Its loop stops as soon as `at` is `npos`, so the wrap to 0 cannot happen. With one grid and a `skip` of 2 it returns an empty string instead of the first grid.

I could forbid `</w:style>` inside each regular expression with a negative lookahead, but that makes the patterns harder to read and does nothing for the grids or the tables. A real XML parser would be the thorough answer, yet it is a large dependency for a few lookups. Searching for the next end tag is enough as long as the elements do not nest. Styles and grids do not nest in this format, and the tables here are probably all side by side.

The existing patterns stay as they are and are applied to the cut text, so no requirement is dropped. For headings the cut begins at the full `<w:style w:type="paragraph"` prefix, because the pattern demands it. The total of two header rows stays as well, since it also catches a header row outside those three tables.

An empty result needs care where a count of 0 is expected, because a missing cover table would also count 0. The separate expectation of three `<w:tbl>` covers that case. In `gridWidths` I add a check that the grid is not empty, with a short message. It has to be `EXPECT_FALSE`, because the lambda returns a vector and `ASSERT_FALSE` only works in a function that returns void. After such a failure the widths are empty, and the following size assertions end the test before any index is used.

@@ -152,6 +152,18 @@
     return n;
 }
 
+// The text from `start` through the next `end`, after passing over `skip` earlier starts. Empty
+// when there is no such element, so that a check cannot read on into another one.
+std::string elementFrom(const std::string& xml, const std::string& start, const std::string& end,
+                        int skip = 0) {
+    std::size_t at = xml.find(start);
+    for (; skip > 0 && at != std::string::npos; --skip) at = xml.find(start, at + 1);
+    if (at == std::string::npos) return {};
+    const std::size_t close = xml.find(end, at);
+    if (close == std::string::npos) return {};
+    return xml.substr(at, close + end.size() - at);
+}
+
 TEST(BookDocx, HasThePartsWordNeedsAndTheirRelationships) {
     const auto parts = partsOf(sampleBook("工程"));
     for (const char* name :
@@ -196,7 +208,11 @@
         const std::regex style(std::string("<w:style w:type=\"paragraph\" w:styleId=\"") + id +
                                "\"><w:name w:val=\"heading " + (level[0] == '0' ? "1" : "2") +
                                "\"/>.*?<w:keepNext/>.*?<w:outlineLvl w:val=\"" + level + "\"/>");
-        EXPECT_TRUE(std::regex_search(styles, style)) << id;
+        // Only within the style itself: a later style must not lend it what it lacks.
+        const std::string own = elementFrom(
+            styles, std::string("<w:style w:type=\"paragraph\" w:styleId=\"") + id + "\">",
+            "</w:style>");
+        EXPECT_TRUE(std::regex_search(own, style)) << id;
     }
     EXPECT_NE(document.find("<w:pStyle w:val=\"Heading1\"/><w:pageBreakBefore/></w:pPr><w:r><w:t "
                             "xml:space=\"preserve\">1 输入数据</w:t>"),
@@ -206,16 +222,22 @@
               std::string::npos);
     // The formula: its label kept with its line, and neither split.
     EXPECT_TRUE(std::regex_search(
-        styles, std::regex("w:styleId=\"FormulaLabel\">.*?<w:keepNext/><w:keepLines/>")));
-    EXPECT_TRUE(std::regex_search(styles, std::regex("w:styleId=\"Formula\">.*?<w:keepLines/>")));
+        elementFrom(styles, "w:styleId=\"FormulaLabel\">", "</w:style>"),
+        std::regex("w:styleId=\"FormulaLabel\">.*?<w:keepNext/><w:keepLines/>")));
+    EXPECT_TRUE(std::regex_search(elementFrom(styles, "w:styleId=\"Formula\">", "</w:style>"),
+                                  std::regex("w:styleId=\"Formula\">.*?<w:keepLines/>")));
     EXPECT_NE(document.find("e0x = M0x / N = 610 mm"), std::string::npos);
     // One face for every script.
     EXPECT_NE(styles.find("<w:rFonts w:ascii=\"SimSun\" w:hAnsi=\"SimSun\" w:eastAsia=\"SimSun\" "
                           "w:cs=\"SimSun\"/>"),
               std::string::npos);
-    // The table's header row repeats; the cover table, the signature block's header and the
-    // book's table are the three header rows (the cover table has none).
+    // The header rows repeat: none in the cover table, which comes first, one in the signature
+    // block and one in the book's table.
     EXPECT_EQ(count(document, "<w:tblHeader/>"), 2U);
+    for (const auto& [table, headers] : {std::pair{0, 0U}, {1, 1U}, {2, 1U}}) {
+        const std::string own = elementFrom(document, "<w:tbl>", "</w:tbl>", table);
+        EXPECT_EQ(count(own, "<w:tblHeader/>"), headers) << "table " << table;
+    }
     EXPECT_EQ(count(document, "<w:tbl>"), 3U);
     // The footer: 第 PAGE 页 共 NUMPAGES 页.
     const std::string& footer = parts.at("word/footer1.xml");
@@ -257,10 +279,8 @@
         book.blocks.emplace_back(table);
         const std::string document = partsOf(book).at("word/document.xml");
         // The book's table comes after the cover's two.
-        std::size_t at = document.find("<w:tblGrid>");
-        at = document.find("<w:tblGrid>", at + 1);
-        at = document.find("<w:tblGrid>", at + 1);
-        const std::string grid = document.substr(at, document.find("</w:tblGrid>", at) - at);
+        const std::string grid = elementFrom(document, "<w:tblGrid>", "</w:tblGrid>", 2);
+        EXPECT_FALSE(grid.empty()) << "no grid for the book's table";
         std::vector<int> widths;
         const std::regex column("w:w=\"([0-9]+)\"");
         for (auto it = std::sregex_iterator(grid.begin(), grid.end(), column);
